Pictures saved from a headless run show how the screen looks, but not where the player touched it. When a drag misses its target, the pictures before and after it give no hint of where the finger went down, which way it travelled or where it ended. For a run with a screenshot folder, I want a picture that follows taps or traced drags to be accompanied by a copy with those touches marked on it. The plain pictures, their numbering and the list of shots must stay as they are, because tests use them.

The touch methods and the screenshots know nothing of each other today. `tap` hands its node straight to `_app->tapNode`, and `trace` starts with `_app->touchBegan(points.front())` and then works through its points. Neither keeps any record of where the finger was. When `shoot` has written a picture, it adds the path to `_shots` and is finished, so the only result is the screen as the game drew it.

That is a real gap for a class that plays the game only through touches. The hands that play the workshop steps compute their points from widgets, with offsets such as `target.x + 200`, and a wrong offset gives a screen on which nothing has happened. The picture then shows that the step failed, but not that the finger came down beside the tool. What helps is the path drawn over the same frame.

I want the marks on a second picture and not on the plain one. The header promises that `shoot` saves the frame as the window would show it, and marks would break that promise. They could also cover the very detail that somebody opens the picture for. A text file of coordinates would be cheaper to write, but the reader would have to map design points to pixels by hand, which is the tedious part.

The touches have to be remembered between `tap` or `trace` and the next `shoot`. A private member would be the usual home, but I want to keep this inside the implementation, so the list goes into the anonymous namespace as `touchesSinceShot`. That is acceptable here because a road already installs its machine clock on `GTools::getInstance()`, which is shared by the whole process. Two roads running side by side would therefore already disturb each other.

State of that kind must not leak from one road into the next. A test can start a second road after the first, for example with the data folder of an earlier game, and touches left over from the first would then appear in the second road's first copy. The constructor therefore clears the list where it creates the fresh screenshot folder. A road without a folder adds nothing to the list, so it needs no clearing and the list does not grow during long runs that take no pictures.

In `tap` I have to take the position before calling `tapNode`, because the tap may close the screen and destroy the node or move it. `centre(node)` is the right point, since `tapNode` is declared as a tap at the centre of the node's content. I note the touch only for a non-null node. What `tapNode` does with null is its own affair, and the new line should not add a failure of its own in front of it.

In `trace` I store the whole `points` vector before the finger goes down. The moves lie evenly on the straight lines between neighbouring points, so joining the points gives the true path whatever `moves` is. A trace with `release` false is stored in the same way, so a picture taken in the middle of a drag shows where the finger is resting. `dragTo` probably needs nothing of its own, because it should end up in `trace`.

The points are in design coordinates with y going up, while the captured image has its top row first and may have bars around the design area. `Director` already offers what the conversion needs: `getViewportInFrame()` gives the design area in frame pixels from the top left, and `getDesignScale()` gives the pixels per design unit. So x becomes `viewport.minX() + point.x * scale`, and y becomes `viewport.maxY() - point.y * scale`, because `maxY()` is the lower edge of the design area when y is counted downwards.

As an example, suppose the viewport starts at x 100 and y 0, is 1080 by 720 pixels, and the scale is 1.125. A drag from (480, 100) to (480, 500) then starts at pixel (640, 607.5) and ends at (640, 157.5). The distance is 450 pixels, and with a gap of 6 it is divided into 75 parts, which gives 74 dots between the two ends. Under the present lines the same drag leaves no trace in any picture. Under the new ones a ring marks the start, the dots show the way, and a filled disc marks the end.

A tap is a single point, so the loop over further points does not run, and the ring and the disc share one centre. The ring covers distances from 11 to 14 pixels and the disc reaches 6, so both remain visible. Start and end therefore look different in a drag, which tells the reader its direction. Magenta at full alpha is meant to stand out from the game's art, and an opaque colour has the same bytes premultiplied or not, so it can be written directly into the `ImageData`.

A traced point may lie outside the picture. `paintRing` limits its rows and columns to the image before it touches `rgba`, so a mark over the edge is cut off and one wholly outside paints nothing. An empty image gives no rows at all. In that case `savePngFile` should report the failure, and the new code adds its own problem line, as is done for the plain picture.

In `shoot` the new work comes after `_shots.push_back(path)`. A plain picture that could not be written returns before that point, so its touches stay in the list and appear in the next copy that is made. When there are no touches, the method returns at once and no second file is written. Otherwise `captureFrame()` supplies the pixels, the touches are painted in order, and the list is cleared so that the next copy shows only what came later.

The copy takes its name from `file`. If `file` is "03-seam-sewn.png", the copy is "03-seam-sewn-touches.png" and sorts next to the plain picture. It is not added to `_shots`, so `shots()` returns the same list as before, and the next number, which follows the saved pictures, does not skip. Callers will notice an extra file in the folder, the time for a second PNG, and a problem line if that file cannot be written. It still has to be checked that no test counts the folder's files itself instead of using `shots()`.

A test should tap a widget, call `shoot`, and expect one entry in `shots()` and a "-touches.png" file beside it. A second `shoot` with no touch in between should add an entry but no copy. Loading the copy and reading the pixel at the converted centre should give magenta, while the plain picture should differ from it there. The last case is a new road with its own folder, started after touches that were never photographed, whose first picture must have no copy.

@@ -3,10 +3,13 @@
  * log sink, assets, clock and random seed before the game launches, so that the launch already
  * sees them; the destructor puts the shared settings back. Game time moves only when a method
  * steps the headless app, and the clock follows it. Trouble is gathered in one list, which the
- * test has to look at itself.
+ * test has to look at itself. A screenshot that follows touches gets a copy beside it with those
+ * touches marked.
  */
 #include "GameRoad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,20 @@
 
 // Noon of a working day, far from any offer's change of hour.
 constexpr std::int64_t kClockStart = 1'800'000'000;
+
+// How touches are marked on the copy of a screenshot, in frame pixels: a ring where the finger
+// went down, dots along its way and a filled disc where it was last.
+constexpr engine::Color4B kMarkColour{255, 0, 255, 255};
+constexpr float kStartInnerRadius = 11;
+constexpr float kStartOuterRadius = 14;
+constexpr float kEndRadius = 6;
+constexpr float kDotRadius = 1.5f;
+constexpr float kDotGap = 6;
+
+// The design points of each touch since the last saved screenshot; a tap has a single point. One
+// list for the process is enough, because the game's clock is shared in the same way and only one
+// road runs at a time.
+std::vector<std::vector<engine::Vec2>> touchesSinceShot;
 
 // Goes depth first and tests a child before what lies below it, so of several widgets with one
 // name the first on that way wins. The starting node itself is not tested. Another kind of node
@@ -35,6 +52,53 @@
         }
     }
     return nullptr;
+}
+
+// From design coordinates (y up) to a pixel of the frame (y down), past the bars if there are any.
+engine::Vec2 toFramePixel(const engine::Vec2& point) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Rect viewport = director->getViewportInFrame();
+    const float scale = director->getDesignScale();
+    // Counted downwards, maxY is the lower edge of the design area, where the design's y is 0.
+    return {viewport.minX() + point.x * scale, viewport.maxY() - point.y * scale};
+}
+
+// Paints the pixels whose distance from `middle` lies between the two radii; an inner radius of 0
+// gives a disc. What falls outside the picture is left out.
+void paintRing(engine::ImageData& image, const engine::Vec2& middle, float inner, float outer) {
+    const int left = std::max(0, static_cast<int>(std::floor(middle.x - outer)));
+    const int right = std::min(image.width - 1, static_cast<int>(std::ceil(middle.x + outer)));
+    const int top = std::max(0, static_cast<int>(std::floor(middle.y - outer)));
+    const int bottom = std::min(image.height - 1, static_cast<int>(std::ceil(middle.y + outer)));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const float distance = middle.distance({static_cast<float>(x), static_cast<float>(y)});
+            if (distance < inner || distance > outer) {
+                continue;
+            }
+            // The colour is opaque, so its premultiplied bytes are the same.
+            auto* pixel = image.rgba.data() + (y * image.width + x) * 4;
+            pixel[0] = kMarkColour.r;
+            pixel[1] = kMarkColour.g;
+            pixel[2] = kMarkColour.b;
+            pixel[3] = kMarkColour.a;
+        }
+    }
+}
+
+// `points` must not be empty. For a tap the ring and the disc share their centre.
+void paintTouch(engine::ImageData& image, const std::vector<engine::Vec2>& points) {
+    engine::Vec2 from = toFramePixel(points.front());
+    paintRing(image, from, kStartInnerRadius, kStartOuterRadius);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const engine::Vec2 to = toFramePixel(points[i]);
+        const int parts = static_cast<int>(std::ceil(from.distance(to) / kDotGap));
+        for (int k = 1; k < parts; ++k) {
+            paintRing(image, from + (to - from) * (static_cast<float>(k) / parts), 0, kDotRadius);
+        }
+        from = to;
+    }
+    paintRing(image, from, 0, kEndRadius);
 }
 
 } // namespace
@@ -52,6 +116,8 @@
     if (!_shotFolder.empty()) {
         std::filesystem::remove_all(_shotFolder);
         std::filesystem::create_directories(_shotFolder);
+        // A road before this one may have ended with touches that no screenshot followed.
+        touchesSinceShot.clear();
     }
     _app->useAssetRoot(testsupport::HeadlessApp::builtAssetRoot());
     // Whole seconds of game time are added to the start: after 90.7 seconds the clock reads
@@ -102,6 +168,22 @@
         return;
     }
     _shots.push_back(path);
+    if (touchesSinceShot.empty()) {
+        return;
+    }
+    // The marks go on a copy, "03-name-touches.png" beside "03-name.png", so that the picture
+    // itself stays what the window would show. The copy is not listed in shots() and takes no
+    // number of its own.
+    engine::ImageData marked = frames->captureFrame();
+    for (const std::vector<engine::Vec2>& points : touchesSinceShot) {
+        paintTouch(marked, points);
+    }
+    touchesSinceShot.clear();
+    const std::string markedPath =
+        _shotFolder + "/" + std::filesystem::path(file).stem().string() + "-touches.png";
+    if (!engine::savePngFile(markedPath, marked)) {
+        _problems.push_back("cannot write the marked screenshot " + markedPath);
+    }
 }
 
 engine::ui::Widget* GameRoad::widget(const engine::Node* root, const std::string& name) {
@@ -117,12 +199,20 @@
 }
 
 void GameRoad::tap(const engine::Node* node) {
+    // Noted before the tap, which may move the node or take it away.
+    if (node && !_shotFolder.empty()) {
+        touchesSinceShot.push_back({centre(node)});
+    }
     _app->tapNode(node);
 }
 
 // `points` must not be empty. Each touch event gets a frame of its own, so the game sees them one
 // after another.
 void GameRoad::trace(const std::vector<engine::Vec2>& points, bool release, int moves) {
+    // The moves below run straight from point to point, so the points alone give the whole way.
+    if (!_shotFolder.empty()) {
+        touchesSinceShot.push_back(points);
+    }
     _app->touchBegan(points.front());
     _app->step();
     for (size_t i = 1; i < points.size(); ++i) {
